The hand-washing view in the bathroom can only be closed by a back button that the room has found. When the scene sets no `backSink`, the room accepts only a "ButtonBack" placed directly under the view, and it looks just once, at `Start`. A button nested in a panel, or one that appears by the time the view has been activated, is missed, so the view opens with no working way back. Such buttons should close the view too. A `backSink` set in the scene must still win, and the existing startup warning should stay as it is.

`HookBackSink` uses `backSink` when the scene sets it. Otherwise it calls `view->Find("ButtonBack")` and takes the `ButtonScaleAnimation` of the object it gets. `Find` takes a path relative to the object, such as "Panel/ButtonClose", so the bare name reaches only a direct child. A designer who groups the controls of the view under a panel gets a warning and a button that does nothing for the room.

The second limit is timing. `Start` is what calls `HookBackSink`, and the view is normally still inactive then, because `ButtonSink` is what activates it. Components under an inactive object get their `Awake` when that object first becomes active, so a button they create there does not exist when the room looks for it. The consequence is unpleasant, because right after activating the view `ButtonSink` calls `ShowRoom(false)`. The player then faces a view whose back button is not connected to `ButtonBackSink`.

For the depth problem I let `GetComponentsInChildren` collect the `ButtonScaleAnimation` components under the view, with inactive objects included, and pick the first one whose object is named "ButtonBack". Including inactive objects is essential, since the view is normally hidden at `Start`. Starting from the components also skips a plain object that shares the name but cannot be clicked. I could instead accept any button in the view, but the view may well hold buttons for other purposes, and closing it from one of those would be wrong. The name remains the contract.

The order of preference must not shift for scenes that work today. A depth-first walk could meet a nested "ButtonBack" in an earlier panel before the direct child that is used now. I therefore try the direct child through `Find` first and walk the tree only if that gives no usable button. The check on `backSink` still comes before both, so a button set in the scene is left alone.

For the timing problem, `ButtonSink` tries again immediately after `view->SetActive(true)`, but only while `backSink` is empty. At that point anything created by an `Awake` or `OnEnable` in the view is present. Because a `Ref` answers null once its target is destroyed, the same check also covers a button that was destroyed and replaced between two visits. I considered searching in `LateUpdate` for as long as the view is open, but that would walk the view every frame in a scene that simply has no button. A button created later than the activation is picked up on the next opening.

The warning needs some care. If it stayed inside `HookBackSink`, a view without a button would log it at `Start` and again on each opening. I move it to `Start` with the same text and the same condition: the view exists and no button was found. A view that builds its button on activation still gets that startup warning, which is accurate at that moment. Suppressing it would hide the scenes that really lack a button.

Take a view whose button sits at "Panel/ButtonBack". Under the present lines `Find("ButtonBack")` returns null, `backSink` stays empty, the warning is written and no listener is attached. Under the new lines the walk finds the button at `Start`, `backSink` points to it, nothing is warned, and a click runs `ButtonBackSink`. Now take a view that has no button at `Start` and creates one in an `Awake` during its first activation. Today the click reaches no handler of the room. With the retry the listener is attached inside the same `ButtonSink` call.

Tests should pin down the nested button, the button created on activation, and a direct child winning over a nested one that comes earlier in the tree. One more should open a buttonless view twice and expect a single warning. Assigning `_backSink` again after its old button is gone probably just drops the old subscription, but that still has to be checked in the event class. The room's header already describes the fallback as a "ButtonBack" inside the view, so its comment holds without rewording.

@@ -3,7 +3,9 @@
  * hand-washing view, and puts the room back in order when it is left. These activities are refused
  * while GameManager::IsAction is set or a bath is running, except for the tutorial's medicine
  * step. _activeFoodTable and _isSink record what is open. Outside the tutorial, opening the box or
- * the view pauses the cat, and closing it by its own control lets the cat continue.
+ * the view pauses the cat, and closing it by its own control lets the cat continue. The view's
+ * back button may be set in the scene or sit anywhere inside the view; it is looked for at the
+ * start and, while there is none, each time the view opens.
  */
 #include "home/rooms/bath_room.h"
 
@@ -28,6 +30,22 @@
 namespace Home {
 
 namespace {
+
+// The name that marks the back button inside the hand-washing view.
+constexpr std::string_view kBackButtonName = "ButtonBack";
+
+// The back button inside `view`, also while the view is hidden; null when it has none. A direct
+// child wins over a button nested deeper, wherever the two stand in the tree.
+ButtonScaleAnimation* FindBackButton(const engine::Object& view) {
+  if (engine::Object* child = view.Find(kBackButtonName)) {
+    if (auto* button = child->GetComponent<ButtonScaleAnimation>()) return button;
+  }
+  std::vector<ButtonScaleAnimation*> buttons;
+  view.GetComponentsInChildren(buttons, true);
+  for (ButtonScaleAnimation* button : buttons)
+    if (button->gameObject().name == kBackButtonName) return button;
+  return nullptr;
+}
 
 // Slides the home's display in or out; true when it had to move.
 bool SlideDisplay(bool shown) {
@@ -81,21 +99,21 @@
   }
 }
 
-void BathRoom::Start() { HookBackSink(); }
-
-// A button set in the scene wins; otherwise the view is searched for a child named "ButtonBack".
-// The warning is kept for scenes that have the view, since without one there is nothing to close.
+void BathRoom::Start() {
+  HookBackSink();
+  // The warning is kept for scenes that have the view, since without one there is nothing to
+  // close. It is given here only, so opening the view does not repeat it.
+  if (washHand && !backSink) engine::Log::Warning("BathRoom: the hand-washing view has no back button to close it");
+}
+
+// A button set in the scene wins; otherwise the view is searched for one named "ButtonBack".
+// Without a button nothing is hooked, and ButtonSink tries again when the view opens.
 void BathRoom::HookBackSink() {
   if (!backSink) {
-    engine::Object* view = washHand.Get();
-    engine::Object* found = view ? view->Find("ButtonBack") : nullptr;
-    if (found) backSink = engine::Ref<ButtonScaleAnimation>(found->GetComponent<ButtonScaleAnimation>());
+    if (engine::Object* view = washHand.Get()) backSink = engine::Ref<ButtonScaleAnimation>(FindBackButton(*view));
   }
   ButtonScaleAnimation* button = backSink.Get();
-  if (!button) {
-    if (washHand) engine::Log::Warning("BathRoom: the hand-washing view has no back button to close it");
-    return;
-  }
+  if (!button) return;
   engine::Ref<BathRoom> self(this);
   _backSink = button->OnClick().Listen(engine::WhileAlive(self, [](BathRoom& b) { b.ButtonBackSink(); }));
 }
@@ -231,6 +249,9 @@
   _isSink = true;
   _leavingSink = false;
   view->SetActive(true);
+  // The view's own components may have made the button only now, as they awoke, or replaced the
+  // one hooked before.
+  if (!backSink) HookBackSink();
   // Above the cat, which stands as the room's last child.
   view->SetAsLastSibling();
   ShowRoom(false);
